Nothing in the device number tests covers a record that sends again while its earlier frame is still unanswered. `supersede` is therefore unchecked: an earlier frame's answer could count for the record, its number could be given away too soon, or one record could silence another's frame, and the tests would still pass.

Please cover this situation. The tests should pin down whose answer counts, how long the earlier number stays in use when it is answered, refused or never answered, its effect on the room for enters, and when the next number comes free.

The device keeps one-byte sequence numbers, and a record may send a second frame before the first one is answered. `device_numbers` has `supersede(_seq_no, _uid)` for exactly that moment: the earlier frame stays on its number, but its answer is to count for nothing. None of the cases here calls `supersede`, so this part of the contract rests on nobody breaking it by accident.

The gap matters because the likely mistakes are quiet ones. If superseding a frame freed its number at once, the next frame could take that number, and the device's answer to the old frame would then be credited to the wrong record. If the record's uid were ignored, a stale call from one record would silence a frame of another. Either mistake would leave the present cases green.

The test helper class is part of the reason. Its `send` ends by holding the next number in turn for the notice and returning true. It has no notion of an earlier frame that the new one replaces, so a test that sends the same uid twice leaves both frames counting equally. I want a way to say "this is a resend of the frame under that number", so that the cases read like the situation they describe.

I add `resend` to the class, on top of `send`. It takes the earlier number, calls `send`, and calls `supersede` when `send` succeeded. The order matters: a resend that finds no free number has sent nothing, so the earlier frame is still the record's latest one and its answer must still count. Putting this into `send` itself would be shorter, but it would change what the existing cases do whenever they send a uid again, and I want those cases to keep checking what they check today.

I also need a way to say that an answer counts. The interface leaves a little room here: `answer` returns the frame that held the number, and that frame has a `superseded` flag, while the comment on the flag only promises that such an answer counts for nothing. I do not want the tests to decide whether the flagged frame is returned or whether nothing is returned. The helper `answer_counts` therefore returns true only for a returned frame that is not superseded, and both readings satisfy it.

The basic case holds 7 until `t0 + 10s` and 8 until `t0 + 20s`, both for `T1:Z1`, and supersedes 7. Number 7 must still be held and not resting, and `held_by_enters()` must still be 2. The answer to 7 then does not count, although 7 rests afterwards like any answered number. The answer to 8 is returned with the uid `T1:Z1` and with `superseded` false. Without the call to `supersede`, the answer to 7 would count as well, which is the difference that this case exists to show.

A second case checks ownership. `T1:Z2` tries to supersede number 7, which a frame of `T1:Z1` holds, and the answer to 7 must still count. Superseding number 9, which no frame holds, must not make it held. Then 7 goes to a leave of `T1:Z3`, and a late `supersede(7, "T1:Z1")` from its former owner must not touch it. I consider this the most valuable check, because numbers are reused and a record may well remember one that it no longer owns.

Enters have a limited share of the numbers, and a superseded enter still occupies one. The case for this sends one enter fewer than `ENTER_NUMBERS`, which is 191 frames, and then resends `E0`, which brings the enters to 192. `resend` for `E1` must now fail, and the answer to number 1 must still count, since no later frame took its place. This checks both the limit and the order inside `resend`.

The same case goes on to free numbers. Once `E1` is answered and has given up its place, `late` gets a number and `later` does not, because the superseded frame of `E0` still uses its share. Only after number 0 is answered and its rest has ended does `later` get through. If superseding released the number, `resend` for `E1` would already succeed and its check would fail.

A superseded frame may also never be answered. There I hold 1 until `t0 + 1s` and 2 until `t0 + 2s` for the same record, supersede 1 and answer 2 with a rest until `t0 + 500ms`. At `t0 + 500ms`, number 2 is free while 1 is still held. At `t0 + 1s`, number 1 has lapsed, and `next_number(0)` still prefers 2, because a lapsed number is the last choice. An answer to 1 after that counts for nothing and only makes the number rest.

Duplicate answers deserve a case of their own, because a relay that sends every answer twice does so for superseded frames as well. I refuse the superseded number 1 with a rest until `t0 + 2s` and then refuse it again with `t0 + 3s`. The copy must neither count nor lengthen the rest: at `t0 + 1s` the number is still held, and at `t0 + 2s` it is free and not lapsed. The same record then takes number 1 again, and the answer to that fresh frame must count, so the superseded mark must not outlive its frame.

The existing case about `next_release` ends with the expectation of `t0 + 15s`, and it is a natural place for one more step. After the release at `t0 + 15s`, I resend `E6`, whose earlier frame waits until `t0 + 16s`. The next release must still be `t0 + 16s`, because a superseded frame's wait is a real moment at which a number comes free. If it were skipped, a waiting notice would probably be woken later than necessary.

One constraint shapes the times I choose. The frames are kept in the order in which they were sent, and the class expects their waits to end in that order. The resend of `E6` therefore waits until `t0 + 10min`, well after the other waits in that case, and the other new cases hold their numbers with end times that never decrease too. Breaking that order would test misuse instead of behaviour.

Everything here goes through the public interface and needs no new headers, and the checks already in place keep their expectations. The one assumption that I rest on is that the class does what its interface comments say, namely that a frame holds its number until it is answered or its wait passes, whether or not it is superseded. If a new check fails, the class and its stated contract disagree, and that is what these cases are for.

@@ -22,6 +22,14 @@
 void answer_now(device_numbers& _numbers, unsigned int _seq_no) {
     _numbers.answer(_seq_no, t0);
     _numbers.release_expired(t0);
+}
+
+// Whether an answer to _seq_no, which then rests until _rest_until, counts for a record: the
+// answer to a superseded frame does not.
+bool answer_counts(device_numbers& _numbers, unsigned int _seq_no,
+                   device_numbers::clock::time_point _rest_until, bool _refusal = false) {
+    const auto answered = _numbers.answer(_seq_no, _rest_until, _refusal);
+    return answered && !answered->superseded;
 }
 
 // Notices that wait as long as their records say so.
@@ -35,6 +43,16 @@
             return false;
         }
         m_numbers.hold(m_next++ % device_numbers::NUMBERS, _kind, _uid, _until);
+        return true;
+    }
+    // As send, for a record whose frame under _earlier is still unanswered: that frame is
+    // superseded once the later one is sent, and only then.
+    bool resend(device_numbers::kind _kind, const std::string& _uid, unsigned int _earlier,
+                device_numbers::clock::time_point _until = t0 + 1h) {
+        if (!send(_kind, _uid, _until)) {
+            return false;
+        }
+        m_numbers.supersede(_earlier, _uid);
         return true;
     }
     // _uid gives its place up, as a record that is parked or acknowledged does.
@@ -92,6 +110,42 @@
     EXPECT_EQ(numbers.held_by_enters(), 0u);
 }
 
+// A record that sends again while its earlier frame is unanswered: the later frame's answer
+// counts, but the earlier one keeps its number, as the device may still answer it.
+TEST(device_numbers, the_answer_to_a_superseded_frame_counts_for_nothing) {
+    device_numbers numbers;
+    numbers.hold(7, device_numbers::enter, "T1:Z1", t0 + 10s);
+    numbers.hold(8, device_numbers::enter, "T1:Z1", t0 + 20s);
+    numbers.supersede(7, "T1:Z1");
+    EXPECT_TRUE(numbers.is_held(7));
+    EXPECT_FALSE(numbers.is_resting(7));
+    EXPECT_EQ(numbers.held_by_enters(), 2u);
+
+    EXPECT_FALSE(answer_counts(numbers, 7, t0 + 5s));
+    EXPECT_TRUE(numbers.is_resting(7));
+    const auto answered = numbers.answer(8, t0 + 6s);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->uid, "T1:Z1");
+    EXPECT_FALSE(answered->superseded);
+    numbers.release_expired(t0 + 6s);
+    EXPECT_EQ(numbers.held(), 0u);
+}
+
+TEST(device_numbers, a_record_supersedes_no_frame_but_its_own) {
+    device_numbers numbers;
+    numbers.hold(7, device_numbers::enter, "T1:Z1", t0 + 10s);
+    numbers.supersede(7, "T1:Z2");
+    numbers.supersede(9, "T1:Z1");
+    EXPECT_FALSE(numbers.is_held(9));
+    EXPECT_TRUE(answer_counts(numbers, 7, t0 + 5s));
+    numbers.release_expired(t0 + 5s);
+
+    // The number went to another record since: its former owner has no say in it.
+    numbers.hold(7, device_numbers::leave, "T1:Z3", t0 + 30s);
+    numbers.supersede(7, "T1:Z1");
+    EXPECT_TRUE(answer_counts(numbers, 7, t0 + 25s));
+}
+
 TEST(device_numbers, enters_leave_room_for_leaves) {
     line l;
     for (unsigned int i = 0; i < device_numbers::ENTER_NUMBERS; ++i) {
@@ -107,6 +161,29 @@
     answer_now(l.m_numbers, 0);
     EXPECT_FALSE(l.send(device_numbers::enter, "E-late"));
     EXPECT_TRUE(l.send(device_numbers::leave, "L-late"));
+}
+
+// Resends must not take the enters past their share of the numbers.
+TEST(device_numbers, a_superseded_enter_still_counts_among_the_enters) {
+    line l;
+    for (unsigned int i = 0; i < device_numbers::ENTER_NUMBERS - 1; ++i) {
+        ASSERT_TRUE(l.send(device_numbers::enter, "E" + std::to_string(i)));
+    }
+    ASSERT_TRUE(l.resend(device_numbers::enter, "E0", 0));
+    EXPECT_EQ(l.m_numbers.held_by_enters(), l.m_next);
+
+    // A resend that gets no number supersedes nothing: the earlier frame's answer counts.
+    EXPECT_FALSE(l.resend(device_numbers::enter, "E1", 1));
+    EXPECT_TRUE(answer_counts(l.m_numbers, 1, t0));
+    l.give_up("E1");
+    l.m_numbers.release_expired(t0);
+    EXPECT_TRUE(l.send(device_numbers::enter, "late"));
+
+    // The superseded frame makes room only once it is answered.
+    EXPECT_FALSE(l.send(device_numbers::enter, "later"));
+    EXPECT_FALSE(answer_counts(l.m_numbers, 0, t0));
+    l.m_numbers.release_expired(t0);
+    EXPECT_TRUE(l.send(device_numbers::enter, "later"));
 }
 
 TEST(device_numbers, free_numbers_go_to_the_waiting_notices_in_turn) {
@@ -169,6 +246,25 @@
     EXPECT_FALSE(numbers.answer(2, t0 + 4s));
     numbers.release_expired(t0 + 3s);
     EXPECT_EQ(numbers.next_number(0), 2u);
+}
+
+// A superseded frame that is never answered keeps its number for its own wait, whatever
+// becomes of the later frame.
+TEST(device_numbers, a_superseded_number_lapses_when_its_own_wait_ends) {
+    device_numbers numbers;
+    numbers.hold(1, device_numbers::enter, "T1:Z1", t0 + 1s);
+    numbers.hold(2, device_numbers::enter, "T1:Z1", t0 + 2s);
+    numbers.supersede(1, "T1:Z1");
+    EXPECT_TRUE(answer_counts(numbers, 2, t0 + 500ms));
+    numbers.release_expired(t0 + 500ms);
+    EXPECT_FALSE(numbers.is_held(2));
+    EXPECT_TRUE(numbers.is_held(1));
+    numbers.release_expired(t0 + 1s);
+    EXPECT_FALSE(numbers.is_held(1));
+    EXPECT_TRUE(numbers.is_lapsed(1));
+    EXPECT_EQ(numbers.next_number(0), 2u);
+    EXPECT_FALSE(answer_counts(numbers, 1, t0 + 3s));
+    EXPECT_TRUE(numbers.is_resting(1));
 }
 
 // A device, or a relay, that sends every answer twice: the copy must not count for the frame
@@ -210,6 +306,26 @@
     EXPECT_EQ(l.m_numbers.held(), held);
 }
 
+// The answer to a superseded frame may come twice as well.
+TEST(device_numbers, a_superseded_number_rests_once_answered_and_then_starts_afresh) {
+    device_numbers numbers;
+    numbers.hold(1, device_numbers::leave, "T1:Z1", t0 + 10s);
+    numbers.hold(2, device_numbers::leave, "T1:Z1", t0 + 20s);
+    numbers.supersede(1, "T1:Z1");
+    EXPECT_FALSE(answer_counts(numbers, 1, t0 + 2s, true));
+    EXPECT_TRUE(numbers.rests_after_refusal(1));
+    EXPECT_FALSE(answer_counts(numbers, 1, t0 + 3s, true));
+    numbers.release_expired(t0 + 1s);
+    EXPECT_TRUE(numbers.is_held(1));
+    numbers.release_expired(t0 + 2s);
+    EXPECT_FALSE(numbers.is_held(1));
+    EXPECT_FALSE(numbers.is_lapsed(1));
+
+    // The next frame under the number is not superseded, even one of the same record.
+    numbers.hold(1, device_numbers::leave, "T1:Z1", t0 + 30s);
+    EXPECT_TRUE(answer_counts(numbers, 1, t0 + 4s));
+}
+
 // What a device's waiting notices are woken by: the first time that a number held now comes
 // free, and the notice that is to get it.
 TEST(device_numbers, tells_when_the_next_number_comes_free_and_which_notice_gets_it) {
@@ -224,6 +340,10 @@
     EXPECT_EQ(*l.m_numbers.next_release(), t0 + 11s);
     l.m_numbers.release_expired(t0 + 14s);
     EXPECT_EQ(*l.m_numbers.next_release(), t0 + 15s);
+    // The wait of a superseded frame counts on: that of E6 ends at t0 + 16s.
+    l.m_numbers.release_expired(t0 + 15s);
+    ASSERT_TRUE(l.resend(device_numbers::enter, "E6", 6, t0 + 10min));
+    EXPECT_EQ(*l.m_numbers.next_release(), t0 + 16s);
 }
 
 TEST(device_numbers, the_first_waiting_notice_is_the_first_leave_or_else_the_first_enter) {
